A Vorrin version report can run over several lines, but we treat the reply as one text and keep what follows its last space. With a multi-line report, the firmware version therefore comes from the wrong line. Take the firmware version from the first line that has text, and keep the second and third such lines in the receiver status, which already has places for them. One-line replies must give the same result as today.

The `kVorrinVersion` case trims the whole reply, looks for the last space with `rfind(' ')` and stores what follows, up to 32 characters, as `firmwareVersion`. That is right for a single line such as "Software Version 02.13.03". It has no notion of a line, though, so in a longer report whose later lines carry a label like "DSP Version 01.07" the last space belongs to a later line and the wrong version is stored. The receiver status on the document declares `secondVersion` and `thirdVersion` as the second and third lines of the version report, so reports of that length are expected, yet this case fills neither field.

Take the reply "Software Version 02.13.03\r\nDSP Version 01.07\r\n". The present lines set `firmwareVersion` to "01.07" and lose "02.13.03". With the reply read line by line, `firmwareVersion` becomes "02.13.03" and `secondVersion` becomes "DSP Version 01.07". If the second line is just "01.07", the last space is the one before "02.13.03", so today's result is "02.13.03\r\n01.07", with a line break inside the stored version. Reading by line gives "02.13.03" and "01.07" separately.

I want a small helper, `NextLine`, that returns the next line with text in it and moves the caller's view past that line. Trimming the remaining text first deals with the "\n" left over from a "\r\n" pair and skips blank lines, so either line-end character works without special handling. `FieldsFrom` is no substitute, because it cuts the text off at the first line end, which is exactly where the further versions start. The helper returns views, and these stay valid because they point into the local `reply` string.

The first line keeps the present rule: the text after its last space, or the whole line if it has no space, limited to 32 characters. For the other two I store the trimmed line complete with its label, because the status describes those fields as lines of the report, and the label says which component the version belongs to. Whether the status passes store them in the same form still has to be checked. A one-line reply leaves `secondVersion` and `thirdVersion` as they are, in keeping with the promise in the header that fields with a missing answer are left alone. An empty or blank reply changes nothing, as today, and lines after the third are ignored.

Tests should pin down the one-line reply with and without a trailing space or line end, a bare version without a space, and a blank reply that leaves earlier values standing. A three-line report should fill all three fields, and a two-line report should leave an existing `thirdVersion` untouched. One case with a blank line between two versions is also worthwhile, since that line must not count as the second.

@@ -50,6 +50,17 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// The next line of the text that is not blank, trimmed; empty when there is none. Moves text past
+// that line, so that repeated calls walk through a reply.
+std::string_view NextLine(std::string_view& text) {
+    // Also drops the rest of the line end where the previous call stopped.
+    text = Trimmed(text);
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = Trimmed(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end);
+    return line;
+}
+
 // Leaves the stored number alone when the text does not start with a decimal number or the number
 // is negative.
 void ReadSerial(std::string_view text, CVrnRecDoc& doc) {
@@ -70,13 +81,19 @@
             break;
         }
         case kVorrinVersion: {
-            // "Software Version 02.13.03"
-            std::string_view text = Trimmed(reply);
-            // Trimming came first because a trailing space would otherwise be the last one found
-            // and leave no version. A reply without a space is taken whole.
-            const std::size_t space = text.rfind(' ');
-            if (space != std::string_view::npos) text.remove_prefix(space + 1);
-            if (!text.empty()) doc.firmwareVersion = std::string(text.substr(0, 32));
+            // "Software Version 02.13.03", which up to two lines with further versions may follow
+            std::string_view rest = reply;
+            std::string_view version = NextLine(rest);
+            // The line is trimmed because a trailing space would otherwise be the last one found
+            // and leave no version. A line without a space is taken whole.
+            const std::size_t space = version.rfind(' ');
+            if (space != std::string_view::npos) version.remove_prefix(space + 1);
+            if (!version.empty()) doc.firmwareVersion = std::string(version.substr(0, 32));
+            // The further lines keep their label, which tells what the version belongs to.
+            const std::string_view second = NextLine(rest);
+            if (!second.empty()) doc.status.secondVersion = std::string(second);
+            const std::string_view third = NextLine(rest);
+            if (!third.empty()) doc.status.thirdVersion = std::string(third);
             break;
         }
         case kOstrelIdentity: {
